On purchase receipts and returns, the item code cell takes only a code, so the quantity always needs a second cell. Someone working through a long delivery note wants to type both at once. Entering A001*12 should fill the line from item A001, leave A001 in the code cell and set the quantity to 12. The asterisk and the digits should also be accepted in full-width form, as Chinese input methods produce them. An item whose own code contains an asterisk must still be found by it. Text that yields no known item with a positive quantity should open the item picker as it does today.

The handler for line changes, PurchaseGoodsForm::sMxDataChange, treats the whole content of aBH as an item code. It passes field->asString() to itemWithCode and, when nothing comes back, calls TfrmComDj::DBGrid1EditButtonClick and returns. There is no notion of a quantity in that cell, so the user has to move on to SL for every line. The base form starts a new line with SL 1, which means that any delivery of more than one piece needs that second stop.

Take A001*12 on a new line, with an item A001 in the catalogue and none called A001*12. Under the present lines, itemWithCode gets the full text A001*12, finds nothing, and the picker opens on the field while the line stays as it was. The user has given everything needed and still has to pick A001 by hand and then type 12. Under the new lines, the same text ends with A001 in aBH, the item's values on the line and 12 in SL.

The order of the lookups matters. Nothing in this code forbids an asterisk inside an item code, so the full text has to be tried first, exactly as now, and the split only comes into play when that lookup fails. If an item is really coded B*2, typing B*2 keeps finding it and SL is not touched. This also means that a plain code that exists costs one lookup, as before. The extra work falls only on text that is no code by itself.

For the split I use the last asterisk rather than the first. With a catalogue code such as B*2, the text B*2*5 then reads as code B*2 and quantity 5, which is the only sensible meaning. Splitting at the first asterisk would give the code B and the remainder 2*5, which is not a number. The code part is trimmed, so a space typed before the asterisk does no harm, and an empty code part means that the text is not in this notation at all.

The users of this form type Chinese, and an input method left in full-width mode produces ＊ and １２ instead of the ASCII characters. I look for both asterisks and take whichever comes later in the text. The quantity part goes through NFKC normalisation, which maps full-width digits and the full-width point to their ordinary forms. I do not normalise the code part: an item code is a key, and silently rewriting it is a separate decision that this feature does not need.

For the number itself, typedAmount from the document form tools already does what is wanted. It drops commas and gives 0 for empty text or text that is no number. That lets 1,200 through as 1200, and it turns A001* and A001*abc into a quantity of 0. I accept a quantity only when it is above zero and finite, because the conversion behind typedAmount probably accepts a word such as inf as well. Everything rejected here falls back to the picker, which is what such text gets today.

Once the plain code is known to name an item, the cell must not keep A001*12, because aBH would then show text that is no item's code. Assigning aBH has a consequence, though: a client dataset fires the change notification on every assignment, so the handler runs again with A001. I make use of that instead of working around it. The inner call finds the item directly and fills the line by the same path as a code typed alone, price handling included, and the outer call only has to add the quantity and return.

The alternative is to carry on in the outer call and fill the line there too. The inner call would already have done so, and every value would be written twice. Suppressing the inner call would need a flag on the form, which means a new member in the class for no gain. The price of the approach I take is a second lookup of the plain code, which makes three in total for A001*12. For something that happens once per typed line, I accept that.

The recursion cannot run away. The outer call assigns the code only after itemWithCode has found it, so the inner call takes the direct path and never reaches the split. SL is written after aBH, so the quantity lands on a line that has already been filled, and nothing done during the fill can overwrite it. Writing SL also triggers the handler, but the isField check on aBH sends that call straight back.

When the code part is unknown, as in X9*5 with no item X9, I leave the line alone and open the picker on the unchanged text. I considered keeping the 5 for whatever item the user then picks. However, the picker may be closed without a choice, and the line would then carry a quantity for an item that was never named. Leaving the line untouched is also what the present comment on that branch promises.

One limit remains to be checked. The combined text passes through aBH before it is split, so a code that nearly fills that field may leave no room for the asterisk and the digits. Such an entry would probably be refused or cut by the field, and the user can still type the code and the quantity separately.

A test should type A001*12 into a receipt line and a return line and expect aBH A001, the item's HPID and SL 12, then repeat it with ＊１２. It should also seed an item whose code contains an asterisk and check that typing this code leaves SL at 1. A fractional quantity such as A001*2.5 deserves a case, as does a plain A001, whose SL must stay as it was. For A001*0 and X9*5, the line values should be unchanged when the picker opens.

@@ -5,8 +5,9 @@
  * constructed, which is why the edit pointers can be taken from the base in the initializer list.
  * PurchaseGoodsForm reacts to header and line field changes only while the data set is in edit.
  * Header lookup fields show their names, an invoiced form turns the invoice type text into FPLX
- * and every line's NSL, and a typed item code fills a line. The concrete windows differ in their
- * setup and in what their reference command opens.
+ * and every line's NSL, and a typed item code fills a line, together with its quantity when both
+ * are typed as code*quantity. The concrete windows differ in their setup and in what their
+ * reference command opens.
  */
 #include "client/documents/purchase/PurchaseDocuments.h"
 
@@ -15,6 +16,9 @@
 #include "client/documents/form/DocumentFormTools.h"
 #include "client/documents/trade/TradeFormTools.h"
 #include "platform/dataset/ClientDataSet.h"
+
+#include <cmath>
+#include <optional>
 
 namespace lm::client {
 
@@ -48,6 +52,33 @@
     setup.cashLabel = QStringLiteral("现付金额");
     setup.orderColumn = true;
     return setup;
+}
+
+// An item code typed together with a quantity: "A001*12" is the code A001 and the quantity 12.
+struct CountedCode
+{
+    QString code;
+    double quantity;
+};
+
+// Splits `typed` at its last asterisk, so a code that holds an asterisk itself can still be given
+// a quantity. Nothing when there is no asterisk, no code before it, or no positive number after it.
+std::optional<CountedCode> countedCode(const QString &typed)
+{
+    // A Chinese input method in full-width mode types U+FF0A instead of "*".
+    const qsizetype asterisk = qMax(typed.lastIndexOf(QLatin1Char('*')), typed.lastIndexOf(QChar(0xFF0A)));
+    if (asterisk < 0)
+        return std::nullopt;
+    const QString code = typed.left(asterisk).trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    // The compatibility form turns full-width digits into ordinary ones; typedAmount gives 0 for
+    // text that is no number.
+    const QString count = typed.mid(asterisk + 1).normalized(QString::NormalizationForm_KC).trimmed();
+    const double quantity = typedAmount(count);
+    if (!std::isfinite(quantity) || quantity <= 0)
+        return std::nullopt;
+    return CountedCode{code, quantity};
 }
 
 } // namespace
@@ -107,7 +138,8 @@
     }
 }
 
-// A typed item code fills the line from the item; a code that names no item opens the picker.
+// A typed item code fills the line from the item, and code*quantity sets SL as well; text that
+// names no item either way opens the picker.
 void PurchaseGoodsForm::sMxDataChange(Field *field)
 {
     ClientDataSet &lines = *MxDataSet();
@@ -117,11 +149,23 @@
         return;
     // Only the JJ column is asked for, so prices.at(0) below is the item's JJ; the tests seed JJ
     // 120 and 80 and see those as line prices.
-    const auto item = itemWithCode(field->asString(), {QStringLiteral("JJ")});
-    // No item with that code: the grid's edit-button handler opens the picker on this field and
-    // the line is left untouched.
+    const QStringList priceColumns{QStringLiteral("JJ")};
+    const QString typed = field->asString();
+    // The whole text is looked up first, so an item whose own code holds an asterisk is found by
+    // that code and never split.
+    const auto item = itemWithCode(typed, priceColumns);
     if (!item) {
-        TfrmComDj::DBGrid1EditButtonClick(field);
+        const std::optional<CountedCode> counted = countedCode(typed);
+        // No item with that code, with or without a quantity: the grid's edit-button handler opens
+        // the picker on this field and the line is left untouched.
+        if (!counted || !itemWithCode(counted->code, priceColumns)) {
+            TfrmComDj::DBGrid1EditButtonClick(field);
+            return;
+        }
+        // Assigning the plain code notifies this function again, and that call fills the line from
+        // the item; only the quantity is left to set here.
+        field->setAsString(counted->code);
+        lines.fieldByName(QStringLiteral("SL"))->setAsFloat(counted->quantity);
         return;
     }
     lines.fieldByName(QStringLiteral("HPID"))->setValue(item->id);
